The boundary test for the ayanamsas covers too little of what the user's choice of sky decides. It checks only where a nakshatra ends, only with the classical ephemeris, and it skips Lahiri. The yoga, which is also sidereal, is not checked there. A yoga or nakshatra placed on the wrong zodiac under the modern ephemeris would go unnoticed in these tests. Please cover the beginning and the end of both limbs at 2024 January 1, for each ayanamsa with each ephemeris, tightly enough to tell the two Lahiri values apart. The existing checks should stay as they are.

The present boundary loop builds its SkyChoice from EphemerisKind::Classical and the case's ayanamsa, and it skips Lahiri through the condition on c.Kind. For the remaining kinds it finds the nakshatra that holds Jde and takes the end of that span. It then checks that the Moon's sidereal longitude there is a whole number of nakshatras, within 0.7 seconds of arc. Nothing in that loop concerns the beginning of the span, the yoga or the modern ephemeris.

The yoga matters because its angle is the sum of the Moon's and the Sun's sidereal longitudes, so the ayanamsa enters it twice. If the choice reached the Moon but not the Sun, the nakshatra check would still pass while the yoga was wrong by the whole ayanamsa. The modern ephemeris matters because it is the default in SkyChoice, so it is probably what most calculations use.

The existing loop does not stretch easily to these cases. It calls the free function MoonLongitude, which is the classical theory, and it compares against the reference's true ayanamsa carried along by a fixed drift. The classical Lahiri is deliberately different from the reference, which is why the loop skips it. I therefore leave that loop's checks alone, since they are independent of the engine's ayanamsa, and put a separate test beside it. The loop gains only a comment saying why it stays with the classical ephemeris.

The new test takes MeanAyanamsa at the boundary itself. That is the engine's own value, so this test alone would not catch a wrong ayanamsa; the comparison with the reference does that work. What the new test establishes is that the chosen ayanamsa and ephemeris really reach the crossing search. Evaluating the ayanamsa at the crossing also removes the need for a drift term, which matters for the true Chitrapaksha because the aberration of Spica changes it from day to day.

The helper ArcsecondsPast asks EphemerisOf for the longitudes, subtracts the mean ayanamsa and the nutation from the Moon, and does the same for the Sun when the limb is the yoga. It then measures the distance from a given number of spans, reduced to half a turn either way by std::remainder. Passing span->Index for the beginning and span->Index + 1 for the end is stricter than rounding. With std::round, an index one too low goes unnoticed; here it shows as 13 degrees 20 minutes, or 48000 seconds of arc. The last span of the turn ends at 27 spans, which is 360 degrees, and the remainder treats that as 0.

For the tolerance I use 0.1 seconds of arc. FindLimbSpan promises each crossing to within a millisecond, and an angle growing about 15 degrees a day moves roughly 0.0006 seconds of arc in that time, so there is ample room. The limit is still tight enough to be useful. Suppose the classical choice were searched with the restated Lahiri, which lies 0.80 seconds of arc above the Committee's. The present loop skips that kind and reports nothing. The new test would see about 0.80 seconds of arc at a nakshatra boundary and about 1.60 at a yoga boundary, and both fail.

As a second example, take the modern ephemeris with Raman at 2460310.5. Today that pair never enters the boundary loop, because the ephemeris there is always classical. In the new test it yields a nakshatra and a yoga, each with two boundaries to check. Over two ephemerides, four ayanamsas and two limbs that makes sixteen spans and thirty-two boundaries. I also require each span to begin no later than Jde and to end after it, so that a neighbouring span cannot pass for the right one.

I keep to the single instant of 2024 January 1. A span around the first or last reference date could reach past the years the modern ephemeris covers, and its behaviour there would have to be checked first. The failure message names the limb, the ephemeris and the ayanamsa, because the nested loops would otherwise hide which combination broke. The test uses std::optional and std::string directly, so I include their headers, and the opening comment now mentions the yoga and both ephemerides.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Tests of the ayanamsas against an independent ephemeris, and of the choice reaching the
-// nakshatra's boundaries.
+// boundaries of the nakshatra and the yoga on either ephemeris.
 #include "engine/limbs/Limbs.h"
 #include "engine/sky/Ayanamsa.h"
 #include "engine/sky/Moon.h"
@@ -9,10 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr double Arcsecond = 1.0 / 3600;
+
+// How far a sidereal limb stands past a number of its spans of 13 deg 20', seconds of arc: the
+// Moon's sidereal longitude for the nakshatra, its sum with the Sun's for the yoga, on the
+// ephemeris and the ayanamsa of the choice.
+double ArcsecondsPast(Limb limb, int spans, double jde, const SkyChoice& sky) {
+    const SkyLongitudes places = EphemerisOf(sky.Ephemeris).LongitudesAt(jde);
+    const double zodiacStart = MeanAyanamsa(sky, jde) + places.Nutation;
+    double angle = places.Moon - zodiacStart;
+    if (limb == Limb::Yoga) {
+        angle += places.Sun - zodiacStart;
+    }
+    return std::remainder(angle - spans * (360.0 / 27), 360.0) / Arcsecond;
+}
 
 // References: the Swiss Ephemeris 2.10 with its data files, swe_get_ayanamsa_ex in the sidereal
 // modes SE_SIDM_LAHIRI, SE_SIDM_RAMAN, SE_SIDM_KRISHNAMURTI and SE_SIDM_TRUE_CITRA, with
@@ -89,6 +104,8 @@
         if (c.Jde != Jde || c.Kind == AyanamsaKind::Lahiri) {
             continue;
         }
+        // The classical ephemeris, whose Moon is reckoned with below; the next test takes both
+        // ephemerides, and Lahiri with each.
         const SkyChoice sky{EphemerisKind::Classical, c.Kind};
         const std::optional<LimbSpan> span =
             FindLimbSpan(Limb::Nakshatra, Jde, LimbAt(Limb::Nakshatra, Jde, sky), sky);
@@ -101,6 +118,31 @@
         const double nakshatras = sidereal / (360.0 / 27);
         EXPECT_NEAR(nakshatras, std::round(nakshatras), 0.7 * Arcsecond / (360.0 / 27))
             << AyanamsaName(c.Kind);
+    }
+}
+
+// The nakshatra and the yoga begin and end at whole spans of the chosen zodiac, with every pair of
+// ephemeris and ayanamsa. The ayanamsa here is the engine's own at the boundary, so a tenth of a
+// second of arc is room enough; the two Lahiris, 0.80" apart, cannot pass for each other.
+TEST(Ayanamsas, PlaceTheSiderealLimbsOnEitherEphemeris) {
+    constexpr double Jde = 2460310.5;
+    for (const EphemerisKind ephemeris : EphemerisKinds) {
+        for (const AyanamsaKind ayanamsa : AyanamsaKinds) {
+            const SkyChoice sky{ephemeris, ayanamsa};
+            for (const Limb limb : {Limb::Nakshatra, Limb::Yoga}) {
+                const std::string what = std::string(DefinitionOf(limb).Name) + ", " +
+                                         std::string(EphemerisName(ephemeris)) + ", " +
+                                         std::string(AyanamsaName(ayanamsa));
+                const std::optional<LimbSpan> span =
+                    FindLimbSpan(limb, Jde, LimbAt(limb, Jde, sky), sky);
+                ASSERT_TRUE(span) << what;
+                EXPECT_LE(span->BeginJde, Jde) << what;
+                EXPECT_GT(span->EndJde, Jde) << what;
+                EXPECT_NEAR(ArcsecondsPast(limb, span->Index, span->BeginJde, sky), 0, 0.1) << what;
+                EXPECT_NEAR(ArcsecondsPast(limb, span->Index + 1, span->EndJde, sky), 0, 0.1)
+                    << what;
+            }
+        }
     }
 }
 
